When a script error handler runs, the final error report can describe the wrong error. If the handler passes the code it was given back, but a command inside it replaced the error argument on the way, the message of the original code is filled with the handler's name or number. If the handler itself fails, the report can still name the command that failed first instead of the one in the handler. A handler that returns the same code should leave that error's message intact, and an error raised inside the handler should be reported under its own command. Other handler results should behave as today.

CallUserErrorHandler prepares four arguments for the script's handler: the code, its formatted message, the command name and the line. It then runs the handler with VmCall and returns its numeric result. That result replaces the code, so a handler that only logs an error and wants the script to end as usual returns the code it received. The code is then reported later, and its message is formatted a second time.

The second formatting is where the first fault lies. The message takes its text and number from the error argument, which is one state shared by the whole program, and the handler is ordinary script code that may run any command. A command that fails inside the handler with error trapping off, or inside a protected call, stores its own argument there. The present function neither keeps the argument before VmCall nor puts it back afterwards, so the returned code is paired with somebody else's argument.

Take a lookup that fails for brush 5: the code is ERR_FINDBRUSH and the argument number is 5. The handler receives a message formatted with 5, then tries a lookup that fails for number 9 without ending the handler, and returns ERR_FINDBRUSH. Under the present lines the function returns ERR_FINDBRUSH with the argument number at 9, so a later message that prints the number blames 9. Under the new lines the result equals code, the saved argument is restored, and the number is 5 again.

The second fault concerns a handler that raises an error itself. VmCall then does not return, so the reset of the command name after it never runs. At that moment the name still belongs to the first failure, because RecordErrorContext has just recorded it for the handler's arguments. RecordErrorContext probably fills the name only while it is "----"; the reset directly before its call in this function points that way. If LoadBrush fails first and OpenFile then fails in the handler, the report therefore carries the second code next to the name LoadBrush. With the name set back to "----" before VmCall, the second error starts from the same state as an error without a handler, and OpenFile can be recorded.

The reset can safely come that early because the name has already been pushed as a VM string, so the handler still receives it as its third argument. I keep the reset after the call as well, since an error caught inside the handler may leave another name behind. I do not touch vmRuntime.errorLine at this point: VmRaiseError records the line for each raised error, so a new error brings its own, and clearing it here would only change what remains after a handler that returns normally.

I restore the argument only when the result equals code. Restoring it every time would be simpler, but a handler may deliberately return a different code, perhaps one that a command inside it just produced, and then the newer argument is the one that fits. A result of 0, which also stands for no number, leaves the argument as the handler left it, as it does now. One ambiguous case remains: the handler meets the same code again for another object and returns it. The original argument is the sensible choice there, because the handler was asked about that error.

The saved text lives in a char array of QZ_ERROR_ARG_SIZE bytes, which is the limit of the argument text including its terminator, so nothing is cut. A std::string would be shorter to write, but it could allocate just when the error being handled is that memory ran out. I save the argument before RecordErrorContext and the pushes, so that nothing this function does while preparing the arguments can come in between.

A test should install a handler that sets the argument number from 5 to 9 and returns the code it got, and expect 5 afterwards. The same handler returning another code should leave 9. A third case should let the handler fail inside a protected call and check that the recorded command is not the one that failed first. The four arguments the handler receives should be checked alongside, since they must stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/charset.h"
+#include "base/error_arg.h"
 #include "base/out_of_memory.h"
 #include "base/player_identity.h"
 #include "platform/os_file.h"
@@ -44,6 +45,24 @@
 
 // The file named by the last GetErrorInfo.
 std::string lastInfoFile;
+
+// A copy of the error argument: the text and the number that the message of a code takes. The
+// text is held in place, so that keeping it allocates nothing when the error is that memory ran
+// out.
+struct qzSavedErrorArg {
+    char text[QZ_ERROR_ARG_SIZE];
+    int32_t index;
+};
+
+void SaveErrorArg(qzSavedErrorArg* saved) {
+    std::snprintf(saved->text, sizeof saved->text, "%s", GetErrorArgString());
+    saved->index = GetErrorArgIndex();
+}
+
+void RestoreErrorArg(const qzSavedErrorArg& saved) {
+    SetErrorArgString(saved.text);
+    SetErrorArgIndex(saved.index);
+}
 
 }  // namespace
 
@@ -117,6 +136,9 @@
         VmSetTop(state, top);
         return code;
     }
+    // Commands that the handler runs may replace the error argument, which belongs to this code.
+    qzSavedErrorArg errorArg;
+    SaveErrorArg(&errorArg);
     // The handler learns which command failed and on which line.
     SetErrorCommandName(QZ_NO_COMMAND);
     vmRuntime.errorLine = -1;
@@ -125,11 +147,18 @@
     VmPushString(state, FormatErrorText(code).c_str());
     VmPushString(state, GetErrorCommandName());
     VmPushNumber(state, GetScriptLine(state));
+    // The handler has the name as its argument now. An error raised inside the handler does not
+    // come back here and must be recorded under its own command, not under this one.
+    SetErrorCommandName(QZ_NO_COMMAND);
     VmCall(state, 4, 1);
     int result = 0;
     if (VmIsNumber(state, -1)) result = VmTruncateNumber(VmToNumber(state, -1));
     VmSetTop(state, top);
-    SetErrorCommandName(QZ_NO_COMMAND);
+    // An error caught inside the handler may have left its command's name.
+    SetErrorCommandName(QZ_NO_COMMAND);
+    // The same code again is the same error: its message takes the argument it came with. Another
+    // code keeps the argument that the handler left.
+    if (result == code) RestoreErrorArg(errorArg);
     return result;
 }
 
